metrics_bench only ever scrapes from one place, one request after another. The metrics callback is documented to answer any number of requests at once, so the bench says nothing about what overlapping scrapes cost the calls. I want an optional third argument, SCRAPERS. When it is above 1, two further phases should follow, with that many scrapers asking together: first every second, then without a pause. They should also show how evenly the scrapers were served. Without the argument, the same three phases run. Also, with SECONDS at 1, the "a scrape every second" phase currently makes no scrape; it should make one.

The bench exists to show what scraping costs the calls, but `run_phase` does all its scraping itself in a single `while` loop. A request is sent, answered and timed before the next one begins, so two scrapes can never overlap. The strongest load it can produce is the "scrapes without a pause" phase, which is still one client going round in a circle.

That leaves out a case the module promises to handle. The declaration of the metrics callback says it answers on a thread of the HTTP server, any number at once, and the counters it reads are guarded by one lock that the session and message counters probably take as well. Two monitoring servers, or one server and a person with a browser, are enough to make requests coincide. Whether frames and messages then wait longer is the question this bench should be able to answer.

The natural form is a third positional argument after SECONDS and SESSIONS, read in the same way: `argc > 3 ? std::max(1, atoi(argv[3])) : 1`. Zero, a negative number or a word that is no number becomes 1, which means no additional phases. I see no need for an upper bound, since SESSIONS has none either.

I could apply the number to the two scraped phases that exist already, but then a run with four scrapers would have no single-scraper figures beside it, and phases of the same name would mean different things in different runs. Adding two phases behind the present three is better. One run then gives the quiet case, the single scraper and the group on the same machine with the same sessions, and the phases people know keep their names and their order. The price is a longer run, but only for whoever asks for it.

For the scraping itself I move the loop into `run_scraper`, which runs on a thread of its own, and let `run_phase` start as many of them as it is told. The first phase starts none, the next two start one each, and the new ones start `scrapers`. `run_phase` then sleeps until `end` and joins the threads. The sleep is needed because with no scraper there would be nothing to wait for. The join has to come before `++phase`, so that each `Collector` has gone out of scope while its phase still lasts, just as the inner block ensures today.

The explicit number also replaces an awkward test. Today "not scraped" is expressed by passing `length` as the pause, and the loop scrapes only if `pause < length`. With SECONDS at 1, `length` is one second and the pause of "a scrape every second" is one second too, so the comparison is false and that phase makes no scrape at all, although its name says otherwise. Once the number of scrapers decides, a phase of one second scrapes once, at its beginning.

Timing matters more with several scrapers than with one. The present loop sleeps until `begin + pause`, where `begin` is taken afresh in each round, so every thread would drift by its own wake-up delay and the group would slowly fall out of step. I give all scrapers the same `begin` and let each count its due times from there. They then wake for the same moments, which is the overlap the phase is meant to provoke. Only the first scrapes may be staggered slightly, by the time it takes to start the threads.

The next due time is `std::max(due + pause, Clock::now())`. With a pause of zero this is simply the present time, so each scrape follows the one before, as it does now. With a pause of one second it is the next full second, unless the scrape took longer than that; then the scraper asks at once instead of sending a burst to catch up. The loop ends when the due time reaches `end`, so no scrape is begun for a moment outside the phase.

Take the arguments `10 100 4`. Today the 4 is ignored and three phases run, the second of them with ten scrapes, at seconds 0 to 9. With the new argument the same three phases run, and "4 scrapers, every second" comes next. As long as each scrape is answered within its second, each thread makes ten scrapes, so the `scrape` row counts 40. "4 scrapers, without a pause" ends the run. With `1 100`, the second phase makes no scrape today and one scrape afterwards.

The pooled percentiles can hide one thing: if one scraper is persistently served less often than the others, its few durations disappear among the many of the rest. `run_scraper` therefore returns how many scrapes it made, and a phase with more than one scraper prints the smallest and the largest of these numbers. In the example above the line for the paced phase reads 10 to 10. The unpaced phase is where a gap could appear. Each thread counts in a local variable and writes its result once at the end, so the counting does not itself cause traffic between the processors during the measurement.

The figures have limits that a reader should know. The scrapers run in the same process as the sessions, so their work is part of the processor time, which may rise well above 100 % of one core. With more scrapers than free cores, frames are also delayed by plain scheduling and not only by a lock. The stand-in for the host may be called from any thread, but I still have to check that `http_request` does not hold a lock of its own while the handler runs, because that would put the requests in line again.

This is a program to be read by a person, so I do not plan an automatic test with limits on durations. What can be checked by running it is the structure: three phases without the third argument or with 1, five with 2 or more, a `scrape` row in "a scrape every second" even when SECONDS is 1, and none in "not scraped". The comment at the top has to describe the argument and the additional line of output, because it is the only usage text.

@@ -5,12 +5,17 @@
 // streaming thread. Printed for each phase: how long a frame and a message took inside the module, how long a scrape
 // took, and the processor time of the whole process.
 //
-// Usage: metrics_bench [SECONDS of a phase] [SESSIONS]
+// With SCRAPERS above 1 two more phases follow, in which that many threads scrape at the same time: every second, then
+// without a pause. These also print the fewest and the most scrapes that one of the threads got through. The scrapers
+// are part of this process, so their own work is in its processor time.
+//
+// Usage: metrics_bench [SECONDS of a phase] [SESSIONS] [SCRAPERS]
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "stand_in.h"
@@ -137,18 +142,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void run_phase(const char *name, Clock::duration length, Clock::duration pause) {
+// One scraper of a phase, on a thread of its own. Gives how many scrapes it made.
+//
+// They are due at `begin` and every `pause` from there, so that all scrapers of a phase ask at the same moments. One
+// that is late asks at once, and with no pause each scrape follows the one before.
+int run_scraper(Clock::time_point begin, Clock::time_point end, Clock::duration pause) {
+  Collector collector(scrapes);
+  int count = 0;
+  for (auto due = begin; due < end; due = std::max(due + pause, Clock::now())) {
+    std::this_thread::sleep_until(due);
+    collector.add(microseconds([] { stand_in::http_request("quillbrook_metrics", AST_HTTP_GET); }));
+    ++count;
+  }
+  return count;
+}
+
+// With 0 scrapers the sessions are left alone, and `pause` is not looked at.
+void run_phase(const char *name, Clock::duration length, int scrapers, Clock::duration pause) {
   const double processor_before = processor_seconds();
-  const auto end = Clock::now() + length;
-  {
-    Collector collector(scrapes);
-    while (Clock::now() < end) {
-      const auto begin = Clock::now();
-      if (pause < length) {
-        collector.add(microseconds([] { stand_in::http_request("quillbrook_metrics", AST_HTTP_GET); }));
-      }
-      std::this_thread::sleep_until(std::min(end, begin + pause));
-    }
+  const auto begin = Clock::now();
+  const auto end = begin + length;
+  std::vector<int> counts(scrapers);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < scrapers; ++index) {
+    threads.emplace_back([&counts, index, begin, end, pause] { counts[index] = run_scraper(begin, end, pause); });
+  }
+  std::this_thread::sleep_until(end);
+  for (std::thread &thread : threads) {
+    thread.join();
   }
   ++phase;
   const double processor = processor_seconds() - processor_before;
@@ -158,6 +179,10 @@
   frames.print("frame");
   messages.print("message");
   scrapes.print("scrape");
+  if (scrapers > 1) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    printf("  scrapes of one scraper: %d to %d\n", *fewest, *most);
+  }
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
 int main(int argc, char **argv) {
   const std::chrono::seconds length(argc > 1 ? std::max(1, atoi(argv[1])) : 10);
   const int sessions = argc > 2 ? std::max(kDialplanThreads, atoi(argv[2])) : 100;
+  const int scrapers = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   stand_in::reset();
@@ -193,9 +219,14 @@
   std::this_thread::sleep_for(3 * kMessageTime);
   frames.clear();
   messages.clear();
-  run_phase("not scraped", length, length);
-  run_phase("a scrape every second", length, 1s);
-  run_phase("scrapes without a pause", length, 0s);
+  run_phase("not scraped", length, 0, 0s);
+  run_phase("a scrape every second", length, 1, 1s);
+  run_phase("scrapes without a pause", length, 1, 0s);
+  if (scrapers > 1) {
+    const std::string together = std::to_string(scrapers) + " scrapers";
+    run_phase((together + ", every second").c_str(), length, scrapers, 1s);
+    run_phase((together + ", without a pause").c_str(), length, scrapers, 0s);
+  }
 
   ended = true;
   for (std::thread &thread : threads) {
